The muhurta window search treats all kinds alike. It works out the windows of each sunrise it finds from a day and a half before the span to a day and a half after it, even when no window of the requested kind can begin inside the span on that day. This costs library searches, and a library failure while dividing such a day fails the whole request. Which days are worked out should depend on where the kind's windows lie relative to the sunrise. The windows returned for a span that can be searched today must stay the same.

Today muhurtaWindows starts at query.from minus kDaysAround and follows the sunrises until one reaches query.to plus kDaysAround, with kDaysAround at 1.5. For each sunrise before that end it calls muhurtaDayAt, and addWindows then picks out the requested kind. Only afterwards does the last loop drop the entries whose start is not in from <= s < to. The margin is symmetric and ignores the kind, although the kind decides on which side of the sunrise a window can begin.

The kinds differ clearly here. Rahukalam, Yamaganda, Gulika and Abhijit begin in daylight, so a day whose sunrise is at or after query.to cannot supply one. The choghadiya run from the sunrise to the next one, so the same end applies to them. Brahma is the opposite: it lies in the night that ends at the sunrise, so a sunrise before query.from cannot supply it, while one shortly after query.to can. The single constant has to cover the worst case in both directions for every kind.

The waste is more than arithmetic. According to its header, muhurtaDayAt searches for the sunset after the sunrise, the next sunrise and the sunset before. When it reports ok as false, the function returns false and discards everything already found. A day that could only yield entries for the final filter to drop can therefore still make the request fail, most plausibly close to the end of what the library can compute.

I describe each kind by two distances in days: how far before and how far after its day's sunrise a window can begin. The distance before the sunrise moves the upper end jdTo, because a later sunrise matters only if the window precedes it. The distance after the sunrise decides whether an early day can still reach the span. For the daylight kinds it is one day, since a window there begins before the sunset. Brahma keeps 1.5 days before and the choghadiya keep 1.5 days after, which is the margin the file already trusts for them.

A simpler idea is to shrink the starting margin as well, so that early sunrises are not even searched for. I leave the starting point alone on purpose. Each sunrise search begins one minute after the previous sunrise, and the library's result probably depends very slightly on where its search begins. A different first start could move a rounded second. With the same chain of sunrises, the days that are still divided get exactly the input they get now, at the cost of a few cheap sunrise searches.

Take a place on longitude 0 with sunrise at about 06:00 UT, and a span from midnight of day D to the next midnight. For Rahukalam the present code divides the days D-1, D, D+1 and D+2, and it stops only when it finds the sunrise of D+3. With the new bounds jdTo is the end of the span, so D-1 and D are divided and the sunrise of D+1 ends the loop. For Brahma, D-1 is skipped because its sunrise precedes the span, while D, D+1 and D+2 are still divided.

The skip must not stall the loop. I therefore advance jd as soon as a sunrise has passed the end check, and the assignment at the bottom of the loop goes away; nothing in between reads jd. The branch for a polar night still moves on by one day, and it simply reaches the nearer end sooner for the kinds that begin after sunrise. The final comparison in whole seconds stays as it is, so the new bounds only have to be generous, never exact. The comment on kDaysAround describes a symmetric search and has to be reworded.

A test should compare each kind's entries for a one-day span with those from a wider span cut down to that day, including a span that starts at noon. For Brahma it is worth letting the span end shortly after the window begins but before the sunrise, because that window comes from a day whose sunrise lies past query.to. A high latitude near the start of the polar day would check the one-day limit on daylight.

@@ -11,9 +11,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// A day's windows reach from the night before its sunrise to the next sunrise: the sunrises
-// searched begin this long before the span and end this long after it.
+// A day's windows reach from the night before its sunrise to the next sunrise: none begins
+// further than this from the sunrise, so the sunrises searched begin this long before the span.
 constexpr double kDaysAround = 1.5;
+
+// The light of a day, from its sunrise to its sunset, lasts no longer than this.
+constexpr double kLongestLightDays = 1.0;
 
 // A search that starts on the sunrise found would find it again.
 constexpr double kPastOneSunriseDays = 1.0 / 1440.0;
@@ -23,6 +26,28 @@
 int isoWeekdayOfLocal(qint64 local) {
     const qint64 days = local / qint64(kSecondsPerDay) - (local % qint64(kSecondsPerDay) < 0);
     return int(((days % 7) + 7 + 5) % 7) + 1;
+}
+
+// How far before and after its day's sunrise a window of a kind can begin, in days.
+struct StartReach {
+    double before = 0;
+    double after = 0;
+};
+
+StartReach startReachOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Rahukalam:
+        case EventKind::Yamaganda:
+        case EventKind::Gulika:
+        case EventKind::Abhijit:
+            return {0, kLongestLightDays};  // between the sunrise and the sunset
+        case EventKind::Brahma:
+            return {kDaysAround, 0};  // in the night that ends at the sunrise
+        case EventKind::Choghadiya:
+            return {0, kDaysAround};  // from the sunrise up to the next one
+        default:
+            return {kDaysAround, kDaysAround};
+    }
 }
 
 void addWindows(EventKind kind, const MuhurtaDay& day, std::vector<EventEntry>& found) {
@@ -66,8 +91,12 @@
                                  : ut + qint64(std::lround(query.place.longitude * 240.0));
         return isoWeekdayOfLocal(local);
     };
-    double jd = julianDayOfSecond(query.from) - kDaysAround;
-    const double jdTo = julianDayOfSecond(query.to) + kDaysAround;
+    const StartReach reach = startReachOf(kind);
+    const double jdFrom = julianDayOfSecond(query.from);
+    // From this sunrise on, every window of the kind begins after the span.
+    const double jdTo = julianDayOfSecond(query.to) + reach.before;
+    // The same first search for every kind: the sunrises found do not depend on the kind.
+    double jd = jdFrom - kDaysAround;
     std::vector<EventEntry> found;
     while (jd < jdTo) {
         const NextCrossing rise = nextRiseOrSet(swe::kSun, true, query.place, jd, query.sunrise);
@@ -80,6 +109,9 @@
             continue;
         }
         if (*rise.jdUt >= jdTo) break;
+        jd = *rise.jdUt + kPastOneSunriseDays;
+        // This day's windows of the kind all begin before the span: it need not be divided.
+        if (*rise.jdUt + reach.after < jdFrom) continue;
         RiseSet sun;
         sun.rise = secondAtOrAfter(*rise.jdUt);
         sun.riseJd = *rise.jdUt;
@@ -89,7 +121,6 @@
             return false;
         }
         if (day.day) addWindows(kind, *day.day, found);
-        jd = *rise.jdUt + kPastOneSunriseDays;
     }
     for (const EventEntry& e : found) {
         if (e.start >= query.from && e.start < query.to) out.push_back(e);
